The profile write fuzz target never writes while a ProfileBatch is alive, so a lookup that returns a stale value after a write would go unnoticed. Let some inputs run the write inside a batch that has already read the file, and keep existing inputs on their code page.

The target writes one key with WriteProfileString, then checks that GetProfileString gives the value back. Both calls run without a ProfileBatch, so the lookup has no earlier read of the file to lean on. The program does use batches: inside one, the file is read at the first lookup and that state serves the later ones. The header promises that a write on the same thread is still seen by the lookups after it. That promise is where a stale value could slip through, and this target does not exercise it.

I want the input to choose, because running every write inside a batch would give up the plain path. The first byte only matters modulo 3 today, so its quotient is free to carry the choice. Taking a new byte from the input instead would shift the section, key, value and file bytes of every saved input. With `pick / 3 % 2`, the fields stay where they are and the code page for each first byte is unchanged.

Creating the batch alone is not enough, since it reads nothing until the first lookup. So I look the key up once without a batch, create the batch, and look it up again, which must give the same answer. That second lookup loads the old state before the write. The existing comparison then tests the lookup inside the batch. Afterwards I end the batch and look up once more, so that a value which lives only in the batch cannot pass for one in the file. Without a batch, that last lookup is just a repeated read.

Take section `a`, key `k`, value `2` and a file holding `[a]`, then `k=1`. First bytes 0 and 3 both select 65001 and behave identically today. Under the new lines, 0 still writes without a batch, while 3 gets `1` from both lookups before the write and must get `2` after it, inside the batch and again once it has ended. A batch that kept its old state would return `1` and fail the check.

@@ -4,8 +4,9 @@
 // are in that encoding. A settings file is the user's: a write must never
 // garble what it did not mean to change.
 //
-// Input: one byte picks the ANSI code page, then the section, key and value
-// written (printable ASCII, as the program writes them), then the file's bytes.
+// Input: one byte picks the ANSI code page and whether the write runs inside a
+// ProfileBatch, then the section, key and value written (printable ASCII, as
+// the program writes them), then the file's bytes.
 #include <QFile>
 
 #include "CodePage.h"
@@ -130,7 +131,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    platform::SetAnsiCodePage(kCodePages[in.u8() % 3]);
+    const uint8_t pick = in.u8();
+    platform::SetAnsiCodePage(kCodePages[pick % 3]);
+    const bool batched = pick / 3 % 2 != 0;
     const std::string section = in.text(32);
     const std::string key = in.text(32);
     const std::string value = in.text(64);
@@ -141,9 +144,23 @@
 
     const QString qSection = QString::fromLatin1(section.c_str());
     const QString qKey = QString::fromLatin1(key.c_str());
+    const auto lookup = [&] {
+        return platform::GetProfileString(qSection, qKey, QStringLiteral("missing"), path, 1500);
+    };
+    // A batch that has read the file before the write must still give the
+    // written value after it.
+    std::optional<platform::ProfileBatch> batch;
+    if (batched) {
+        const QString plain = lookup();
+        batch.emplace(path);
+        FW_FUZZ_CHECK(lookup() == plain);
+    }
     FW_FUZZ_CHECK(platform::WriteProfileString(qSection, qKey, QString::fromLatin1(value.c_str()), path));
-    const QString read = platform::GetProfileString(qSection, qKey, QStringLiteral("missing"), path, 1500);
+    const QString read = lookup();
     FW_FUZZ_CHECK(read == QString::fromLatin1(StripQuotes(Trimmed(value)).c_str()));
+    // The file itself holds the value too, not just the batch.
+    batch.reset();
+    FW_FUZZ_CHECK(lookup() == read);
 
     QFile file(path);
     FW_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
